A BoxShrinker that receives some rows whole and others in pieces puts waiting pieces on the wrong row or never takes them in, leaving the result shifted or incomplete. Mixing both ways on one picture should give the same pixels as feeding whole rows alone.

BoxShrinker keeps rows that have arrived in pieces in open_, and the comment in addBgrPiece states the invariant: open_[0] is at row y_. Only the loop in addBgrPiece upholds it, by calling pop_front before each addLine. addRow also calls addLine, which increments y_, but nothing on that path touches open_. After a whole row, each waiting entry is therefore one row out. The loop that takes in whole rows does not run there either, so a finished row that waited only for the row just fed keeps waiting. ShrinkingSink forwards take to addBgrRow and takePiece to addBgrPiece on the same shrinker_, so a reader that uses both can reach this state.

Take a 2 x 2 picture with a 2 x 2 box. Row 1 arrives first as one full piece with every byte 100, then row 0 arrives through addBgrRow with every byte 50. At present box row 0 becomes 50, y_ becomes 1, and open_ still holds the empty entry for row 0 followed by the whole row 1. The front is not whole, and box row 1 is never finished. With the change, addLine drops the entry for row 0, addRow finds row 1 whole at the front and takes it in, and box row 1 becomes 100.

I move pop_front into addLine, next to ++y_, because that is the one place where y_ advances and both feeding paths go through it. The loop in addBgrPiece then must not pop as well, or it would lose a row. addRow needs the same loop after its own addLine. Having addLine call itself for the next whole row would avoid the repetition, but the recursion would go as deep as the number of waiting rows, so I prefer two short loops. Popping after the swap is safe, since line_ already holds the row's sums and the dropped entry holds only the old buffer.

If row y_ has only some of its pieces when a whole row arrives, the whole row replaces them. With whole rows alone open_ stays empty, so the new check and loop do nothing, and with pieces alone the rows are taken in the same order as before. A test should feed a later row in pieces before an earlier whole row, once with the later row complete and once with its second half arriving afterwards, and compare both results with the same picture fed through addBgrRow only.

@@ -70,6 +70,11 @@
         line_[size_t(j) * 3 + 2] = sr;
     }
     addLine();
+    // Rows below may be whole from pieces already and have waited only for this one.
+    while (!open_.empty() && open_.front().whole) {
+        line_.swap(open_.front().line);
+        addLine();
+    }
 }
 
 void BoxShrinker::addLine()
@@ -94,6 +99,10 @@
         for (size_t k = 0; k < n; ++k)
             second[k] += line_[k] * (uint64_t(dh_) - w);
     ++y_;
+    // The front of open_ is the row just taken, whether it came from there or was fed whole, so it
+    // goes now and open_[0] stays at row y_. Pieces of a row that was then fed whole go with it.
+    if (!open_.empty())
+        open_.pop_front();
     if (spills || start + dh_ == boundary || y_ == sh_)
         finishRow(i);
 }
@@ -160,11 +169,10 @@
     }
     if (end >= sw_)
         row.whole = true;
-    // Whole rows at the front are taken in order, and each addLine advances y_, keeping open_[0]
-    // at row y_. A whole row behind an unfinished one waits.
+    // Whole rows at the front are taken in order, and each addLine drops the front row as it
+    // advances y_. A whole row behind an unfinished one waits.
     while (!open_.empty() && open_.front().whole) {
         line_.swap(open_.front().line);
-        open_.pop_front();
         addLine();
     }
 }
